The test of the "BMP" button on the QVBorla window covers one way in which the bitmap file cannot be created: its folder does not exist. Nothing covers a path whose folder part is really a plain file, and nothing checks what stands at the folder's path once the read has failed. Please cover the plain-file case on each interface with the same expectations as the missing folder, and check that the file keeps its bytes. The missing-folder case should also check that the folder is still absent. A failed picture must not disturb the user's disk.

Today the suite has a single scenario. The body makes a SimWindow, clears the log and the scripted UI, answers the file dialog with "no such folder/screen.bmp" below the program folder and clicks Command16. At the end it expects one message box, no file at the chosen path and a clear g().boCommBusy. That is a sound check of the trap, but the unusable path is hard-wired in the middle of the body, so a second kind of unusable path has no place to go.

The path I want to add has a plain file where the folder should be. To the user it is the same failure, because the picture cannot be created. On disk it is different, because something that belongs to the user already stands at the folder's path. The present check QFileInfo::exists(file) only looks at the picture itself. It says nothing about the folder's path, neither for a folder left behind nor for a file that was overwritten.

I move the body into a fixture member, expectTrapFor, which takes the chosen file, and let two tests call it. The other option is to put the kind of path into Case, or to combine it with the interfaces as a second parameter. That would change the instance names, and the body would have to branch on the kind, because the checks on the disk differ: one path must stay absent, the other must keep its contents. With two tests each check stands beside its own setup, and the existing test keeps its name and its instantiation.

For the existing scenario the chosen path is the same as before. I build it in two steps so that the folder's path is at hand: the program folder plus "no such folder", then "screen.bmp" below that. The dialog therefore still gets <program folder>/no such folder/screen.bmp. Under the present lines the test would still pass if an empty "no such folder" were left behind, provided the same single failure were reported. Under the new lines that folder makes EXPECT_FALSE(QFileInfo::exists(missing)) fail.

For the new scenario the test writes the 12 bytes "not a folder" to "plain file" in the program folder and chooses "plain file/screen.bmp". No file can be created below a plain file, so the reader should fail just as it does for a missing folder, and the helper expects one box, no picture and a clear busy flag. The operating system's reason probably differs between the two paths, so I do not pin the error number or its description for either. Afterwards "plain file" must still be a file and must still hold those 12 bytes. If it were truncated, the byte comparison would see 0 bytes and fail; if it were replaced by a folder, isFile() would fail.

The helper contains ASSERT checks, and a fatal failure in it only returns from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which is also how the test support code asks for its own asserting helpers to be called. SimWindow becomes local to the helper, so the window and its instrument are gone before the checks on the disk run. That suits those checks, since they then also cover whatever closing the window does. The fixture gives each test an empty program folder, so the two paths cannot meet.

The new test keeps the bytes in a QByteArray, so I include that header directly. The writing and reading of the file use writeFileBytes and readFileBytes from the test environment. The comment at the top of the file describes only a file that cannot be created, so it has to name both causes and the new promise about the folder's path. The program itself needs no change. The new test runs once for each interface the suite instantiates, so a reader that treats the path differently on one link shows up under that interface's name.

@@ -1,8 +1,10 @@
 // The "BMP" button of the QVBorla window on each interface, with a bitmap
-// file that cannot be created: the reader's failure is logged and shown
-// under the window's own name.
+// file that cannot be created, its folder missing or a plain file in the
+// folder's place: the reader's failure is logged and shown under the
+// window's own name, and what stands at the folder's path stays as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -25,15 +27,19 @@
     const char* reader;
 };
 
-class ScreenPictureTrap : public test::TrevioTest, public ::testing::WithParamInterface<Case> {};
+class ScreenPictureTrap : public test::TrevioTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Clicks "BMP" with file, which cannot be created, as the dialog's answer
+    // and expects the reader's one failure, logged and shown (call it in
+    // ASSERT_NO_FATAL_FAILURE). The window is gone when it returns.
+    void expectTrapFor(const QString& file);
+};
 
-TEST_P(ScreenPictureTrap, TheFailedReaderNamesTheQVBorlaWindow) {
+void ScreenPictureTrap::expectTrapFor(const QString& file) {
     test::SimWindow sim(GetParam().iface, ModelId::QVBorla, kSlot, folder());
     ASSERT_TRUE(sim.ready());
     test::clearErrorLog();
     ui().clear();
-    // A folder that does not exist: the picture's file cannot be made.
-    const QString file = QDir(folder()).filePath(QStringLiteral("no such folder/screen.bmp"));
     ui().answerFile(file);
     sim.window().control<QPushButton>(QStringLiteral("Command16"))->click();
 
@@ -49,6 +55,24 @@
     EXPECT_FALSE(g().boCommBusy);
 }
 
+TEST_P(ScreenPictureTrap, TheFailedReaderNamesTheQVBorlaWindow) {
+    // A folder that does not exist: the picture's file cannot be made.
+    const QString missing = QDir(folder()).filePath(QStringLiteral("no such folder"));
+    const QString file = QDir(missing).filePath(QStringLiteral("screen.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectTrapFor(file));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_P(ScreenPictureTrap, APlainFileInTheFoldersPlaceKeepsItsBytes) {
+    const QString plain = QDir(folder()).filePath(QStringLiteral("plain file"));
+    const QByteArray bytes("not a folder");
+    test::writeFileBytes(plain, bytes);
+    const QString file = QDir(plain).filePath(QStringLiteral("screen.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectTrapFor(file));
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_EQ(test::readFileBytes(plain), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, ScreenPictureTrap,
                          ::testing::Values(Case{test::Interface::Serial, "fnc_Com_ReadBMP"},
                                            Case{test::Interface::Ethernet, "fnc_ETH_ReadBMP"},
